When form code passes a bad position to a multi-select list's choose, or a bad row or column to a data grid's setCell, the exception carries only the standard library's range text. It does not name the control, so on a form with several lists and grids the failure is hard to trace. The message should name the control, say which entry, row, column or cell is missing, and say how many there are. Callers must still be able to catch std::out_of_range, and the messages of the two select functions must keep their present wording.

Four state-changing functions in this code refuse a position that their control does not have, and they do it in two different ways. ListBox::select and DataGrid::select build a PlatformError whose text starts with name(). MultiSelectList::choose and DataGrid::setCell rely on at() of the standard containers, so whatever text the library puts into its std::out_of_range is all that the catcher gets.

That library text differs between implementations and can at best describe an index and a size. It cannot know that the vector belongs to a control, because the name is held by Control and never reaches at(). setCell is the worse of the two: it chains rows_.at(row).at(column), so both failures come from the same kind of call, and the text does not say whether the row or the column was wrong.

This matters because forms address these controls by computed positions. The Kc editor calls setCell with a row and a column, and the QGIS binder calls choose(i, ...) in a loop over the chosen entries. If one of those computations is off by one, the first useful question is which control was asked and how large it was at that moment, and today the exception answers neither part reliably.

The obvious alternative is to throw PlatformError everywhere, as the select functions do. I decide against it because the declaration of choose promises std::out_of_range, and PlatformError derives from std::runtime_error, so a handler for std::out_of_range would no longer catch it. Keeping the type and improving only the text gives the information without breaking that promise.

Another alternative is to catch the library's exception and rethrow it with a prefix. That keeps the unhelpful library text in the middle of the message, and in setCell it still leaves the row and column cases mixed together. Checking the position first is simpler and lets me word each case separately, so I put the checks into two small functions, requireEntry and requireCell, in an unnamed namespace.

The wording should follow what the select functions already say. I therefore take the start of their sentences into noEntry and noRow and use these both in the select functions and in the new checks. For ListBox::select, noEntry receives std::to_string(index), so a negative index is printed with its sign exactly as now. For DataGrid::select, noRow adds one to the row, which is also what the present expression does. Both select messages stay the same character for character.

The two controls count differently, and the messages have to respect that. The list message uses the position as it was passed, from 0, while the grid message counts rows from one. A sentence such as "no entry at position 3: it has 3 entries" looks contradictory to someone who counts from one, so the list message adds "counted from 0" when there are any entries. The grid needs no such remark, because its numbers already run from one, and I count columns the same way.

Take a MultiSelectList named lstContent with three entries and a call choose(3). Under the present lines chosen_.at(3) throws std::out_of_range with the library's wording, and lstContent does not occur in it. Under the new lines requireEntry compares 3 with chosen_.size(), which is 3, and throws std::out_of_range with "lstContent has no entry at position 3: it has 3 entries, counted from 0". With an empty list, choose(0) gives "lstContent has no entry at position 0: it has no entries".

For the grid, take dgdResult with two rows and a call setCell(2, 0, "x"). Today rows_.at(2) throws without naming the grid. Afterwards the text is "dgdResult has no row 3: it has 2 rows". If the row exists but the column does not, for example column 5 in a grid of three columns whose row has three cells, the text is "dgdResult has no column 6: it has 3 columns".

There is a third case, which is easy to miss. The present code checks the column against the row's own length and not against the number of column titles, so the check must do the same. A row can probably be shorter than the titles, since addRow pads its cells but rows that arrive in bulk may not be padded. With the titles Year, Jan and Feb and a first row that holds only "1990", setCell(0, 2, "4.1") fails today, and it still fails, but with "dgdResult has no cell in row 1, column 3 (Feb): the row has 1 cell". Saying that the grid has no column 3 would be false there.

The opposite shape needs care as well. If a row holds more cells than there are titles, setCell can write to the extra cells now, and that has to keep working. That is why requireCell returns as soon as the column lies within the row, and looks at the titles only to choose the wording of a failure. An empty title is left out of the message, so that no empty pair of parentheses appears.

The order of effects does not change. In choose, the check runs before the flag is stored, before refresh and before onClick, just as at() throws before all three now. In setCell, the check precedes the assignment and the refresh. After the check the index is known to be good, so plain operator[] is enough. The comment in choose that credits at() with the refusal would become false, so it now speaks of the check, and the summary comment above the constructor gains a sentence about refused positions.

One oddity remains on purpose. The largest std::size_t value wraps to 0 when one is added, so a grid message for that row reads "has no row 0". DataGrid::select already behaves like that, and since its text is to stay as it is, I keep the shared wording simple instead of treating this value specially.

A test should pin the type and the text together: catch std::out_of_range from choose on a list with entries and on an empty one, and from setCell for a missing row, a missing column and a short row, and compare what() in each case. It should also assert that no handler and no hostRefresh ran and that the old values are still there. A write to an extra cell behind the last title should succeed, and the two select messages deserve an exact comparison, so that the shared wording cannot drift.

@@ -2,18 +2,80 @@
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "gis/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// A number with its noun: "no rows", "1 row", "3 rows".
+std::string counted(std::size_t number, const std::string& one, const std::string& many) {
+    if (number == 0) return "no " + many;
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// How every message about a missing entry begins. The position is given as the caller passed it,
+// counted from 0.
+std::string noEntry(const std::string& control, const std::string& position) {
+    return control + " has no entry at position " + position;
+}
+
+// How every message about a missing row begins. The caller counts rows from 0, the message from
+// one.
+std::string noRow(const std::string& control, std::size_t row) {
+    return control + " has no row " + std::to_string(row + 1);
+}
+
+// Throws std::out_of_range, as at() would, but with a message that names the control:
+// "lstContent has no entry at position 3: it has 3 entries, counted from 0".
+void requireEntry(const std::string& control, std::size_t position, std::size_t count) {
+    if (position < count) return;
+    std::string message = noEntry(control, std::to_string(position)) + ": it has " +
+                          counted(count, "entry", "entries");
+    // Without this, "no entry at position 3" of three entries reads like a contradiction.
+    if (count > 0) message += ", counted from 0";
+    throw std::out_of_range(message);
+}
+
+// The same for a cell of a grid; the message tells a missing row from a missing column:
+// "dgdResult has no row 3: it has 2 rows".
+void requireCell(const std::string& control, const std::vector<std::string>& columns,
+                 const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                 std::size_t column) {
+    if (row >= rows.size()) {
+        throw std::out_of_range(noRow(control, row) + ": it has " +
+                                counted(rows.size(), "row", "rows"));
+    }
+    // The row's own length decides, not the number of columns: a row may be longer or shorter.
+    const std::size_t cells = rows[row].size();
+    if (column < cells) return;
+    const std::string columnNumber = std::to_string(column + 1);
+    if (column >= columns.size()) {
+        throw std::out_of_range(control + " has no column " + columnNumber + ": it has " +
+                                counted(columns.size(), "column", "columns"));
+    }
+    // The column exists, but this row ends before it.
+    const std::string& title = columns[column];
+    const std::string shownTitle = title.empty() ? std::string() : " (" + title + ")";
+    throw std::out_of_range(control + " has no cell in row " + std::to_string(row + 1) +
+                            ", column " + columnNumber + shownTitle + ": the row has " +
+                            counted(cells, "cell", "cells"));
+}
+
+}  // namespace
 
 // Implements the controls' state changes: each setter stores its value, then calls refresh so the
 // host's binder can redraw, and only then fires a handler where one applies. Constructing a
 // control with a form appends it to the form's list through friendship, so the list follows
 // declaration order. Form code that sets a text or selects runs the same handlers as the user. The
 // base Control::setText is called directly where a handler must not fire. Grouped OptionButtons
-// hold raw pointers to one another.
+// hold raw pointers to one another. A position that a control does not have is refused before
+// anything is stored or fired, with a message that names the control.
 Control::Control(Form& form, std::string controlName, std::string initialText)
     : Control(std::move(controlName), std::move(initialText)) {
     form.controls_.push_back(this);
@@ -57,7 +119,7 @@
 
 void ListBox::select(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size())) {
-        throw PlatformError(name() + " has no entry at position " + std::to_string(index));
+        throw PlatformError(noEntry(name(), std::to_string(index)));
     }
     index_ = index;
     // The base setter again, since ListBox::setText would search and select once more.
@@ -91,8 +153,9 @@
 }
 
 void MultiSelectList::choose(std::size_t position, bool chosen) {
-    // at() throws for a bad position before anything changes or fires.
-    chosen_.at(position) = chosen;
+    // Throws for a bad position before anything changes or fires.
+    requireEntry(name(), position, chosen_.size());
+    chosen_[position] = chosen;
     refresh();
     if (onClick) onClick();
 }
@@ -150,7 +213,9 @@
 }
 
 void DataGrid::setCell(std::size_t row, std::size_t column, const std::string& text) {
-    rows_.at(row).at(column) = text;
+    // Throws for a missing cell before anything changes.
+    requireCell(name(), columns_, rows_, row, column);
+    rows_[row][column] = text;
     refresh();
 }
 
@@ -163,8 +228,7 @@
 
 void DataGrid::select(std::size_t row) {
     if (row >= rows_.size()) {
-        // The message counts rows from one.
-        throw PlatformError(name() + " has no row " + std::to_string(row + 1));
+        throw PlatformError(noRow(name(), row));
     }
     current_ = row;
     refresh();
